A live gateway connection is checked for silence only by the heartbeat task, and only at a heartbeat tick. If a heartbeat write blocks or fails, that checking stops, so the reader can wait forever on a dead connection and the bot goes quiet.

Silence should be noticed whatever the heartbeat task is doing. The connection should be closed as soon as three heartbeat intervals pass without a frame, not at the next tick after that. Handshake limits and the existing "nothing received" error texts should stay. A heartbeat write cut off by this closing should not be logged as a separate failure.

The silence check of a live connection sits inside `heartbeat`, directly after `SleepUntil` returns for a tick. It compares the clock with `c.lastHeard` and, when at least `kSilentIntervals * interval` has passed, sets `c.wentSilent` and closes the connection. The thread that makes this check is also the thread that writes heartbeats, and that coupling is the cause of the problem.

`Connection::send` writes with `base::Context::Background()`, so nothing bounds the write except the connection being closed. If the peer is gone and the write blocks, `heartbeat` never gets back to its check. If the write fails, `heartbeat` logs the error and returns, and the check ends with it. In both cases `readLoop` may still be waiting in `Read`, and no other code in these functions would end that wait.

There is a second, related hazard in `endBeat`. It cancels the heartbeat context and then joins the thread, but that context is not the one the write uses. If the reader leaves the loop because of a bad frame or a reconnect request while a heartbeat write is stuck, the join waits for that write. So the check has to keep running until the heartbeat thread has ended as well.

The check is also coarse, because it only happens at ticks. Suppose the interval is 40000 ms, the handshake ends at second 0, and the last frame arrives at 40.2 s. At the 160 s tick the silence is 119.8 s, which is below 120 s, so the present code sends another heartbeat. It closes the connection only at the 200 s tick, after 159.8 s of silence. Under the new code the deadline is 160.2 s, and the connection closes then.

The file already has the right tool. `Watchdog` sleeps on the adapter's clock in its own thread and closes the connection at a deadline, but today it is a local variable of `handshake` and ends with that function. I want one watchdog per connection, stored in `Connection`, which starts where it starts now and lives as long as the connection does. The watch then depends on neither the reader nor the heartbeat writer.

I considered giving the heartbeat write a context with a deadline instead. Context deadlines are steady-clock time points, while everything here runs on the replaceable `TimeSource`, so a test that controls time could not drive them. It would also leave the check tied to the heartbeat thread, which stops after a failed write. A second short-lived watchdog in `readLoop` would work, but it would split one question, whether the peer is still talking, between two objects with a handover in the middle.

Keeping one watchdog breaks an assumption that its comment states: the deadline only moves later. The handshake limit is 30 s, but three intervals of 5 s are only 15 s, so the deadline can move earlier when the handshake ends. Sleeping once until the old deadline would then notice silence too late. I therefore give every sleep its own child context, and `Restart` cancels the current one when the new deadline is earlier. For later deadlines the sleeper wakes at the old time, finds that it is not due, and sleeps again, as it does now.

The wake-up must not be lost between two sleeps. The watch thread stores the cancel function of its next sleep and reads the deadline under the same mutex that `Restart` holds while it changes the deadline. Either the thread reads the new deadline, or `Restart` finds the cancel function of the sleep that uses the old one. The mutex also replaces the atomics in `Watchdog`, because the deadline, the limit, the reason and the fired flag now have to change together.

The heartbeat still has to ask about silence before it sends. If nothing arrives after the handshake, the deadline coincides with the third tick, and the two threads wake at the same moment. At present that tick closes the connection and sends nothing, and I want to keep that. A plain query would be wrong: a frame could arrive after the heartbeat decided to stop but before the watchdog looked, leaving a live connection without heartbeats. So `Expire` decides and closes in one step, and both threads call it. Whichever comes first makes the decision final.

Once the watchdog has fired, `Restart` does nothing and `Heard` cannot undo it, so the recorded reason is that of the phase which ran out. The reason texts are the present ones: "nothing received within 30s" for the handshake and "nothing received for 3 heartbeat intervals" afterwards. A small `receive` on `Connection` turns a failed read into that reason when the watchdog caused it. `handshake` still wraps it, so the first text still reads "read hello: nothing received within 30s".

`readLoop` gets simpler as a result. The fast and the strict path each repeat the update of the last-heard time and the sequence number, and both can share one local helper. The special case for `wentSilent` goes away because `receive` already supplies the reason. One detail shifts: a frame that was received but cannot be decoded now reports its decoding error even if the watchdog has just fired, which is the more accurate answer. Only frames that decode count as a sign of life, as before.

When the watchdog closes the connection under a blocked heartbeat write, that write fails. Logging "heartbeat failed" there would report a consequence next to its cause, so I skip the message when the watchdog has a reason. Other write failures are still logged. After such a failure the heartbeat task ends as it does now, but the watchdog keeps running, so the connection is still given up if nothing more arrives.

Take the blocked write with the same 40000 ms interval: the handshake ends at 0, no frame follows, and the write at 40 s never returns. The present code never reaches its check again. With the new code the watchdog wakes at 120 s and closes the connection. That releases both the write and the read, since `Close` makes blocked ones fail, and the reader returns the "3 heartbeat intervals" error. If the writes do succeed, heartbeats go out at 40 s and 80 s and the connection closes at 120 s, exactly as today.

Tests should pin down the blocked write with a connection that accepts the handshake and then stops taking data, driven by a controlled clock. They should also cover a last frame that falls between two ticks, an interval short enough that three of them are less than 30 s, and a connection that stays open because frames keep arriving. One thing remains to be checked: a test clock that counts its sleepers would now see two of them on a live connection, the heartbeat and the watchdog, where there is one today.

@@ -1,5 +1,6 @@
 // The gateway connection of the QQ adapter: one websocket at a time, identified afresh on
-// every connection, kept alive by heartbeats and watched for silence on the adapter's clock.
+// every connection, kept alive by heartbeats and watched for silence on the adapter's clock
+// by a thread of its own, so that a stuck heartbeat cannot hide a dead connection.
 #include <fmt/format.h>
 
 #include <array>
@@ -154,52 +155,108 @@
   return it->get<std::string>();
 }
 
-int64_t ticks(TimeSource::TimePoint t) { return t.time_since_epoch().count(); }
-TimeSource::TimePoint fromTicks(int64_t n) {
-  return TimeSource::TimePoint(TimeSource::Duration(n));
-}
-
-// Closes the connection once the clock passes the deadline, unless it is destroyed first.
-// The deadline only moves later, so one sleep at a time is enough.
+// Closes the connection once nothing was heard for the current limit, unless it is destroyed
+// first. One watchdog serves a connection through all its phases. The limit changes with the
+// phase and may become shorter, so a sleep that would outlast the new deadline is cut short.
+// Once it has fired it stays fired.
 class Watchdog {
  public:
+  // The limit counts from since; reason is what a reader reports when it ran out.
   Watchdog(std::shared_ptr<TimeSource> clock, std::shared_ptr<wsclient::Conn> conn,
-           TimeSource::TimePoint deadline)
-      : deadline_(ticks(deadline)) {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    cancel_ = cancel;
-    thread_ = std::jthread([this, clock, conn, ctx] {
+           TimeSource::TimePoint since, TimeSource::Duration limit, std::string reason)
+      : clock_(std::move(clock)),
+        conn_(std::move(conn)),
+        limit_(limit),
+        deadline_(since + limit),
+        reason_(std::move(reason)) {
+    auto [life, endLife] = base::WithCancel(base::Context::Background());
+    life_ = life;
+    endLife_ = endLife;
+    thread_ = std::jthread([this] {
       try {
-        watch(*clock, *conn, ctx);
+        watch();
       } catch (const std::exception&) {
         // A watchdog that cannot wait gives the connection up rather than let it hang.
-        fired_ = true;
-        conn->Close();
+        {
+          std::lock_guard lock(mu_);
+          fired_ = true;
+        }
+        conn_->Close();
       }
     });
   }
   ~Watchdog() {
-    cancel_();
+    endLife_();
     thread_.join();
   }
-  void MoveTo(TimeSource::TimePoint deadline) { deadline_ = ticks(deadline); }
-  bool Fired() const { return fired_.load(); }
+
+  // Begins a new phase with a limit and a reason of its own.
+  void Restart(TimeSource::TimePoint since, TimeSource::Duration limit, std::string reason) {
+    base::CancelFunc wake;
+    {
+      std::lock_guard lock(mu_);
+      if (fired_) return;
+      const auto deadline = since + limit;
+      if (deadline < deadline_) wake = wake_;
+      limit_ = limit;
+      deadline_ = deadline;
+      reason_ = std::move(reason);
+    }
+    if (wake) wake();
+  }
+
+  // Something arrived: the current limit counts from now.
+  void Heard() {
+    const auto now = clock_->Now();
+    std::lock_guard lock(mu_);
+    deadline_ = now + limit_;
+  }
+
+  // Closes the connection if the limit ran out. True once that happened, now or earlier.
+  bool Expire() {
+    const auto now = clock_->Now();
+    {
+      std::lock_guard lock(mu_);
+      if (fired_) return true;
+      if (now < deadline_) return false;
+      fired_ = true;
+    }
+    conn_->Close();
+    return true;
+  }
+
+  // Why the connection was closed; empty while the watchdog has not fired.
+  std::string Reason() const {
+    std::lock_guard lock(mu_);
+    return fired_ ? reason_ : std::string();
+  }
 
  private:
-  void watch(TimeSource& clock, wsclient::Conn& conn, const base::Context& ctx) {
+  void watch() {
     for (;;) {
-      if (!clock.SleepUntil(ctx, fromTicks(deadline_.load()))) return;
-      if (ticks(clock.Now()) >= deadline_.load()) {
-        fired_ = true;
-        conn.Close();
-        return;
+      auto [nap, wake] = base::WithCancel(life_);
+      TimeSource::TimePoint until;
+      {
+        std::lock_guard lock(mu_);
+        wake_ = wake;
+        until = deadline_;
       }
-    }
-  }
-
-  std::atomic<int64_t> deadline_;
-  std::atomic<bool> fired_{false};
-  base::CancelFunc cancel_;
+      // A sleep that Restart cut short only means looking at the deadline again.
+      if (!clock_->SleepUntil(nap, until) && life_.Done()) return;
+      if (Expire()) return;
+    }
+  }
+
+  const std::shared_ptr<TimeSource> clock_;
+  const std::shared_ptr<wsclient::Conn> conn_;
+  mutable std::mutex mu_;  // guards limit_, deadline_, reason_, fired_, wake_
+  TimeSource::Duration limit_;
+  TimeSource::TimePoint deadline_;
+  std::string reason_;
+  bool fired_ = false;
+  base::CancelFunc wake_;  // ends the current sleep
+  base::Context life_;
+  base::CancelFunc endLife_;
   std::jthread thread_;
 };
 
@@ -212,16 +269,24 @@
   int64_t heartbeatMs = 0;
   std::string sessionID;
   std::atomic<int64_t> lastSeq{0};
-  // When a frame last arrived, and when the handshake ended, in clock ticks.
-  std::atomic<int64_t> lastHeard{0};
   TimeSource::TimePoint handshakeDone{};
-  std::atomic<bool> wentSilent{false};
   std::mutex mu;  // serialises writes
+  // Set when the handshake begins; runs until the connection is gone.
+  std::optional<Watchdog> watch;
 
   base::Status send(int op, std::string_view d) {
     std::lock_guard lock(mu);
     return conn->Write(base::Context::Background(), wsclient::MessageType::kText,
                        fmt::format("{{\"op\":{},\"d\":{}}}", op, d));
+  }
+
+  // The next message's text. A read that failed because the watchdog closed the
+  // connection says why.
+  std::expected<std::string, Error> receive(const base::Context& ctx) {
+    auto msg = conn->Read(ctx);
+    if (msg) return std::move(msg->Data);
+    if (auto why = watch->Reason(); !why.empty()) return Fail(base::NewError(why));
+    return Fail(msg.error());
   }
 };
 
@@ -269,16 +334,12 @@
 
 base::Status QQAdapter::handshake(const base::Context& ctx, Connection& c,
                                   TimeSource::TimePoint dialed) {
-  Watchdog watch(clock_, c.conn, dialed + kHandshakeLimit);
-  // A read that failed because the watchdog closed the connection says why.
+  c.watch.emplace(clock_, c.conn, dialed, kHandshakeLimit,
+                  fmt::format("nothing received within {}s", kHandshakeLimit.count()));
   auto readOne = [&](std::string_view what) -> std::expected<Payload, Error> {
-    auto msg = c.conn->Read(ctx);
-    if (!msg && watch.Fired()) {
-      return Fail(base::NewError(
-          fmt::format("{}: nothing received within {}s", what, kHandshakeLimit.count())));
-    }
-    if (!msg) return Fail(base::Wrap(what, msg.error()));
-    auto p = decodePayload(msg->Data);
+    auto data = c.receive(ctx);
+    if (!data) return Fail(base::Wrap(what, data.error()));
+    auto p = decodePayload(*data);
     if (!p) return Fail(base::Wrap(what, p.error()));
     return p;
   };
@@ -304,7 +365,8 @@
     return Fail(base::NewError("invalid heartbeat interval"));
   }
 
-  watch.MoveTo(clock_->Now() + kHandshakeLimit);
+  // The ready payload has the whole limit to itself.
+  c.watch->Heard();
   if (auto sent = c.send(kOpIdentify, identifyData(c.token)); !sent) {
     return Fail(base::Wrap("send identify", sent.error()));
   }
@@ -321,7 +383,10 @@
     seq_ = ready->s;
   }
   c.handshakeDone = clock_->Now();
-  c.lastHeard = ticks(c.handshakeDone);
+  // From here on silence is measured in heartbeat intervals, which may be a shorter limit
+  // than the handshake's.
+  c.watch->Restart(c.handshakeDone, kSilentIntervals * std::chrono::milliseconds(c.heartbeatMs),
+                   fmt::format("nothing received for {} heartbeat intervals", kSilentIntervals));
   logger_.Info("gateway connected", {{"session_id", c.sessionID}});
   return {};
 }
@@ -335,37 +400,35 @@
       logger_.Error("heartbeat failed", {{"err", e.what()}});
     }
   });
-  // The heartbeat task ends before the connection is closed, so none writes to a closed one.
+  // The heartbeat task ends before the caller closes the connection, so none is begun on a
+  // connection given up here. One stuck in a write is freed by the watchdog, which goes on
+  // running during the join.
   auto endBeat = [&] {
     stopBeat();
     beat.join();
   };
+  // Every frame that decodes is a sign of life; most also carry a sequence number.
+  auto heard = [&](int64_t s) {
+    c.watch->Heard();
+    if (s != 0) {
+      c.lastSeq = s;
+      seq_ = s;
+    }
+  };
   for (;;) {
-    auto msg = c.conn->Read(ctx);
-    if (auto fast = msg ? fastDispatch(msg->Data) : std::nullopt) {
-      c.lastHeard = ticks(clock_->Now());
-      if (fast->s != 0) {
-        c.lastSeq = fast->s;
-        seq_ = fast->s;
-      }
+    auto data = c.receive(ctx);
+    if (auto fast = data ? fastDispatch(*data) : std::nullopt) {
+      heard(fast->s);
       handleEvent(std::move(fast->ev), fast->t);
       continue;
     }
-    auto p = msg ? decodePayload(msg->Data) : std::expected<Payload, Error>(Fail(msg.error()));
+    auto p = data ? decodePayload(*data) : std::expected<Payload, Error>(Fail(data.error()));
     if (!p) {
-      Error err = c.wentSilent
-                      ? base::NewError(fmt::format("nothing received for {} heartbeat intervals",
-                                                   kSilentIntervals))
-                      : p.error();
-      if (!ctx.Done()) logger_.Error("decode gateway message", {base::log::Err(err)});
+      if (!ctx.Done()) logger_.Error("decode gateway message", {base::log::Err(p.error())});
       endBeat();
-      return Fail(err);
-    }
-    c.lastHeard = ticks(clock_->Now());
-    if (p->s != 0) {
-      c.lastSeq = p->s;
-      seq_ = p->s;
-    }
+      return Fail(p.error());
+    }
+    heard(p->s);
     if (p->op == kOpDispatch) {
       handleDispatch(p->d, p->s, p->t);
     } else if (p->op == kOpReconnect) {
@@ -384,15 +447,17 @@
     auto elapsed = clock_->Now() - c.handshakeDone;
     k = std::max<int64_t>(k, elapsed / interval);
     if (!clock_->SleepUntil(ctx, c.handshakeDone + k * interval)) return;
-    if (clock_->Now() - fromTicks(c.lastHeard.load()) >= kSilentIntervals * interval) {
-      c.wentSilent = true;
-      c.conn->Close();
+    // The watchdog's deadline can fall on a tick. Asking it here settles which comes first:
+    // a connection that is due to be closed gets no further heartbeat.
+    if (c.watch->Expire()) return;
+    if (auto sent = c.send(kOpHeartbeat, std::to_string(c.lastSeq.load())); !sent) {
+      // A write cut off by the watchdog is no failure of its own: the reader reports the
+      // silence. After any other failure the watchdog still ends a connection gone quiet.
+      if (!ctx.Done() && c.watch->Reason().empty()) {
+        logger_.Error("heartbeat failed", {base::log::Err(sent.error())});
+      }
       return;
     }
-    if (auto sent = c.send(kOpHeartbeat, std::to_string(c.lastSeq.load())); !sent) {
-      if (!ctx.Done()) logger_.Error("heartbeat failed", {base::log::Err(sent.error())});
-      return;
-    }
   }
 }
 
